On POSIX, when our process ignores SIGPIPE or SIGCHLD, the programs it starts inherit that and can misbehave: writers outlive a closed pipe, and waits lose exit statuses. Start them with the default action for both signals; other ignored signals should still be inherited.

After `fork`, the child clears its signal mask with `sigprocmask`, so a signal blocked by the forking thread does not stay blocked in the new program. The mask is only half of the inherited signal state. Exec resets caught signals to their default action, but a signal set to `SIG_IGN` stays ignored. POSIX leaves the SIGCHLD case open, and Linux keeps it ignored. Nothing in the child deals with that half today.

Suppose the parent has SIGPIPE set to `SIG_IGN` and starts a program that writes to a pipe whose reader has gone. Today that `write` fails with `EPIPE`, and a program that does not check the result carries on. With the default action back in place, SIGPIPE ends it, which a caller sees as a `ChildEnd` with `exited` false and `signal` equal to SIGPIPE. Likewise, with SIGCHLD ignored, a started program that forks and calls `waitpid` gets `ECHILD` today instead of the status. With the default action it gets the status.

I reset just these two signals instead of looping over every signal number. SIGPIPE and SIGCHLD are ones that a process commonly ignores for the sake of its own pipes and children, so the choice says nothing about the programs it starts. An ignored SIGHUP is different: `nohup` sets it precisely so that it reaches descendants, and a full reset would undo that. Changing the dispositions in the parent around the `fork` is no option either, because they are shared by all its threads.

The work has to happen between `fork` and exec, where only async-signal-safe calls are allowed. `sigaction` and `sigemptyset` both qualify. I put the reset before the mask is cleared, so both signals already have their default action once they can be delivered. `sigaction` cannot fail for these two valid signals, so I leave its result unchecked. A test should ignore SIGPIPE, SIGCHLD and SIGHUP in the parent, start a helper that reports its own dispositions, and expect `SIG_DFL` for the first two and `SIG_IGN` for SIGHUP. It should also check that the parent's own settings are untouched.

@@ -33,6 +33,19 @@
         return ::fcntl(fd, F_SETFD, 0) == 0;
     }
     return ::dup2(fd, target) == target;
+}
+
+// In the child between fork and exec: async-signal-safe calls only. An ignored signal stays
+// ignored across exec, so the two that a process ignores for the sake of its own pipes and
+// children get their default action back. The others are left alone: nohup, for one, ignores
+// SIGHUP for all that is started under it.
+void RestoreDefaultSignals() {
+    struct sigaction byDefault {};
+    byDefault.sa_handler = SIG_DFL;
+    sigemptyset(&byDefault.sa_mask);
+    for (const int number : {SIGPIPE, SIGCHLD}) {
+        ::sigaction(number, &byDefault, nullptr);
+    }
 }
 
 }  // namespace
@@ -66,6 +79,9 @@
     const int execStatus = pipes[3][1];
     const pid_t pid = ::fork();
     if (pid == 0) {
+        // Before the mask is cleared, so that both have their default action once they can be
+        // delivered.
+        RestoreDefaultSignals();
         // No signal blocked by the thread that forked stays blocked in the program.
         sigset_t none;
         sigemptyset(&none);
